The save tests check what a refused, declined or failed save leaves behind only piecemeal: one file's bytes here, one mode there, or names ending in ".tmp". A stray file under another suffix, a half-made subfolder or a redirected link would pass unnoticed. These tests should compare the whole test folder before and after, covering names, kinds, modes, link targets and bytes, and a failure should name whatever differs. The answers to the save question and the clean-up of stale temporary files should also pin exactly which names change. The comparison itself needs a test.

The contract behind these tests is simple to state: a save that does not happen leaves the user's folder as it was, and a save that does happen touches only the file it is for and the stale temporary files of that file's killed saves. The present checks approach that contract from several sides, but none of them states it. Each looks at the one or two things its author had in mind.

The refusal test shows this best. After all four cases it checks the read-only file's bytes and mode, then that the FIFO is still a FIFO, then that the device link is still a link, and finally that no listed name ends in ".tmp". The FIFO's mode is not compared, nor is the link's target. The listing is made with QDir::Files, so it does not go into folder.mpp, where a careless save could well put something.

Take a concrete leftover. Suppose a refused save to fifo.mpp left a file called .fifo.mpp.part. In the present lines f.endsWith(".tmp") is false for that name, so the EXPECT_FALSE passes, and so does everything before it. With a comparison of the whole folder the result is the list holding ".fifo.mpp.part" where an empty list is expected, and the failure message prints that name.

The failed save is a second example. The target is missing/folder/p.mpp, and the test checks that two messages appear, that the second is an error, that the project stays modified and that FileName is unchanged. If the save created the folder missing and then gave up, all of those checks would still hold. A folder comparison would report "missing".

So I want one small helper that records a test's folder when it is constructed and later returns the names that differ. I call it TFolderWatch, and its changed() returns a sorted std::vector<std::string> of paths relative to the folder. Returning names rather than a bool matters for two reasons. The failure message says what went wrong, and the same call can state a positive expectation, such as exactly "known.mpp" after a successful save.

For each entry the helper keeps the file type, the permission bits and a byte array. The byte array holds the whole content of a regular file or the target of a symbolic link, and it stays empty for anything else. It must not open a FIFO, because opening one for reading without a writer blocks the test. That is why it looks at the type from symlink_status first and reads only when the type is regular. The same call keeps it from following the link to /dev/null.

I considered extending the existing QDir::entryList loops instead. They are flat, they need the right filter flags for hidden and special files, and they would still need a separate lstat for modes. std::filesystem::recursive_directory_iterator lists hidden and special entries without any flags, descends into subfolders and does not follow links to folders by default. It belongs to the standard library, and the project headers already use defaulted comparison operators, so the language level is recent enough.

I deliberately leave out modification times and inode numbers. A folder's modification time moves when a temporary file is created and removed in it, which a save may legitimately do before it fails. Comparing times would make the tests depend on how a save works, while the contract is about what it leaves. Owners are left out too, since changing them needs root.

In the question test the helper is constructed just before SaveQuery, after the earlier case's files are gone. With Yes and a chosen name of "new", the expected list is just "new.mpp". This also shows that no file called plain "new" is written beside it, which the check on the target alone would miss. For No, Cancel and a cancelled dialog the list must be empty.

SaveAs with No to replacing gets the same treatment. The present check compares the bytes of other.mpp, and I keep it, because it states the exact content. The new expectation adds that mine.mpp, which is the project's FileName but has not been written in this test, does not appear as a side effect, and that no temporary file is left.

In the refusal test the record is taken once, before the loop, and compared at the end of each case. A violation is then reported under that case's SCOPED_TRACE and not only after all four. This makes the checks after the loop redundant. The record is made after the chmod to 0444 has succeeded and after "keep me" is written, so an empty list implies the same bytes, the same mode, the FIFO still a FIFO, the link still pointing at /dev/null and no new name of any kind. I remove those checks because each of them is implied by the stricter one, and the comment above the loop has to mention the folder.

The clean-up test keeps its four existence checks, since two of them carry a message saying why the file must survive. What it lacks is a statement about the rest of the folder. The expected list there is the stale name followed by "yard.mpp", in that order because a dot sorts before a letter. It also pins that the surviving files keep their 4096 bytes and that the save's own temporary file is gone. The last point is probably how every completed save ends, since SaveToFile replaces the old file only once the new one is complete.

A helper that wrongly returns an empty list would make most of these expectations pass for nothing, so it needs a test of its own. That test builds a folder with a FIFO, a link and several files and first expects no differences. It then changes one thing of each kind: content of the same length ("old" to "new"), a mode from 0640 to 0600, a removed file, a retargeted link, and a new folder with a hidden file in it. The expected list has six names, and the untouched same.mpp and fifo.mpp must be missing from it.

One limit remains. readFile returns an empty array when a file cannot be opened, so an unreadable file would compare as empty both times. The files these tests record are readable by their owner, so this does not matter here, and a change of type or mode would still show. Nothing outside the tests has to change, because every new expectation follows from what SaveToFile, SaveAs and SaveQuery already promise.

@@ -11,7 +11,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +58,88 @@
 // file.
 const QString kQuestion = QStringLiteral("Сохранить изменения в проекте \"%1\"?");
 
+// What a test's folder and its subfolders hold when the watch is made, to be compared with what
+// they hold later. Times are left out: a save may make and remove a temporary file.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const TTempDir& dir) : m_root(dir.path().toStdString()), m_before(look()) {}
+
+    // The names that are new, gone, or of another type, mode, link target or content; relative to
+    // the folder and sorted.
+    [[nodiscard]] std::vector<std::string> changed() const {
+        const auto now = look();
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || !(found->second == entry)) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!m_before.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::file_type type;
+        std::filesystem::perms mode;
+        QByteArray content; // a file's bytes or a link's target; empty for anything else
+        friend bool operator==(const TEntry&, const TEntry&) = default;
+    };
+
+    [[nodiscard]] std::map<std::string, TEntry> look() const {
+        std::map<std::string, TEntry> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::filesystem::file_status status = item.symlink_status();
+            TEntry entry{status.type(), status.permissions(), QByteArray()};
+            // Only regular files are opened: reading a FIFO would block the test.
+            if (status.type() == std::filesystem::file_type::regular) {
+                entry.content = readFile(QString::fromStdString(item.path().string()));
+            } else if (status.type() == std::filesystem::file_type::symlink) {
+                entry.content = QByteArray::fromStdString(std::filesystem::read_symlink(item.path()).string());
+            }
+            entries.emplace(item.path().lexically_relative(m_root).string(), entry);
+        }
+        return entries;
+    }
+
+    // The root first: look() needs it to fill m_before.
+    std::filesystem::path m_root;
+    std::map<std::string, TEntry> m_before;
+};
+
 } // namespace
+
+// The other tests trust an empty list from the watch, so each kind of difference is shown to it
+// once.
+TEST_F(ProjectSaveTest, TheFolderWatchNamesWhatDiffers) {
+    for (const char* name : {"same.mpp", "bytes.mpp", "mode.mpp", "gone.mpp"}) {
+        writeFile(dir.file(name), "old");
+    }
+    const QByteArray mode = QFile::encodeName(dir.file("mode.mpp"));
+    const QByteArray link = QFile::encodeName(dir.file("link.mpp"));
+    ASSERT_EQ(::chmod(mode.constData(), 0640), 0);
+    ASSERT_EQ(::symlink("same.mpp", link.constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo.mpp")).constData(), 0644), 0);
+    const TFolderWatch folder(dir);
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{});
+
+    // The new content is as long as the old one.
+    writeFile(dir.file("bytes.mpp"), "new");
+    ASSERT_EQ(::chmod(mode.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(dir.file("gone.mpp")));
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("bytes.mpp", link.constData()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("added"));
+    writeFile(dir.file("added/.hidden"), "x");
+    EXPECT_EQ(folder.changed(), (std::vector<std::string>{"added", "added/.hidden", "bytes.mpp", "gone.mpp",
+                                                          "link.mpp", "mode.mpp"}));
+}
 
 // A new project is unmodified, so SaveQuery lets the caller go on with no question and no dialog.
 TEST_F(ProjectSaveTest, AnUnmodifiedProjectNeedsNoQuestion) {
@@ -107,7 +193,14 @@
         for (const auto& f : c.files) {
             ui.chooseFile(f);
         }
+        const TFolderWatch folder(dir);
         EXPECT_EQ(p->SaveQuery(), c.goesOn);
+        // A save writes its one file; any other answer leaves the folder as it was.
+        std::vector<std::string> written;
+        if (c.saved) {
+            written.push_back(c.hasFile ? "known.mpp" : "new.mpp");
+        }
+        EXPECT_EQ(folder.changed(), written);
         EXPECT_TRUE(ui.allAnswersUsed());
         ASSERT_GE(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, kQuestion.arg(c.hasFile ? "known" : "Безымянный"));
@@ -143,7 +236,10 @@
     p->SetModified(true);
     TScriptedUi ui;
     ui.answer(TAnswer::Yes);
+    const TFolderWatch folder(dir);
     EXPECT_FALSE(p->SaveQuery());
+    // Not even the first of the missing folders is made.
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{});
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].kind, TMessageKind::Error);
     EXPECT_TRUE(p->IsModified());
@@ -162,7 +258,10 @@
     // cancels it.
     ui.answer(TAnswer::No);
     ui.chooseFile(std::nullopt);
+    const TFolderWatch folder(dir);
     EXPECT_FALSE(p->SaveAs());
+    // Nothing is written under any name, the project's own mine.mpp included.
+    EXPECT_EQ(folder.changed(), std::vector<std::string>{});
     // The other file's bytes are left exactly as written.
     EXPECT_EQ(readFile(other), QByteArray("someone else's file"));
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
@@ -324,8 +423,9 @@
         {"FIFO", dir.file("fifo.mpp"), QStringLiteral("не обычный файл")},
         {"a link to a device", dir.file("device.mpp"), QStringLiteral("не обычный файл")},
     };
+    const TFolderWatch folder(dir);
     // Each refusal shows exactly one error message with the common start and the case's reason,
-    // and leaves the project modified.
+    // and leaves the project modified and the folder as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedUi ui;
@@ -336,20 +436,9 @@
         EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Не удалось сохранить проект"))) << ui.messages[0].text.toStdString();
         EXPECT_TRUE(ui.messages[0].text.contains(c.reason)) << ui.messages[0].text.toStdString();
         EXPECT_TRUE(p->IsModified());
-    }
-    // After all cases, the read-only file keeps its content and its 0444 mode.
-    EXPECT_EQ(readFile(readOnly), QByteArray("keep me"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(readOnly).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    // lstat looks at the name itself, so the FIFO is checked rather than anything behind it.
-    ASSERT_EQ(::lstat(QFile::encodeName(dir.file("fifo.mpp")).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(QFileInfo(dir.file("device.mpp")).isSymLink());
-    // QDir::System widens the listing to special files; no refused save may leave a temporary file
-    // behind.
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        EXPECT_FALSE(f.endsWith(".tmp")) << f.toStdString();
+        // The read-only file keeps its content and its 0444 mode, the FIFO is still a FIFO, the
+        // link still leads to the device, and no temporary file is left, in folder.mpp either.
+        EXPECT_EQ(folder.changed(), std::vector<std::string>{});
     }
 }
 
@@ -376,7 +465,12 @@
     }
     // Saving yard.mpp must remove only `stale`: same file, a process that has ended, and the
     // suffix form the other names share.
+    const TFolderWatch folder(dir);
     ASSERT_TRUE(drawn()->SaveToFile(dir.file("yard.mpp")));
+    // The stale file is gone and yard.mpp is new; the others keep their bytes, and the save leaves
+    // no temporary file of its own.
+    const std::string staleName = QFileInfo(stale).fileName().toStdString();
+    EXPECT_EQ(folder.changed(), (std::vector<std::string>{staleName, "yard.mpp"}));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(alive)) << "its save may still be running";
     EXPECT_TRUE(QFile::exists(otherFile)) << "a save of another file";
